The tower model tests repeat themselves in ways that make them awkward to extend. The 100, 10 and 200 ohm cases and the matched-impedance case reach into the model's surge quantities to get the tower wave, although the model already derives it for the voltages. Most figures spell out the same 5e-4 tolerance, and the context strings need a trailing space for failure messages to read properly. Three approximate checks carry no context label at all. Remove this repetition and label those three checks too. Every expected value and tolerance must stay as it is.

The `Model` struct prepares everything that does not depend on the footing resistance, and its `at()` takes one resistance and returns the voltages. On the way it computes `tower_wave(q, r)` and hands it to `tower_voltages`, so the wave itself is lost to the caller. A test that also wants the intrinsic impedance or the tower wave impedance has to call `tower_wave(m.q, ...)` itself. This happens for 100, 10 and 200 ohms and for R equal to Zt.

That spreads one piece of knowledge over five places: the wave comes from the surge quantities and the resistance. If the two calls in a test ever used different inputs, the wave figures and the voltage figures would describe different cases under one label. I want `Model` to be the single place that knows how to derive the wave, so I give it a `wave()` member and let `at()` use that member.

One alternative is to have `at()` return both the wave and the voltages in a pair or a small struct. I decide against it, because many checks use only the voltages and would then need an extra member access for nothing. Another is to store the wave as a member, but the wave depends on the resistance, and the comment on `Model` promises that values are evaluated afresh from the current members. A cached wave would work against that promise, while a plain const function keeps it. The comment names only `at()` for this, so it has to cover both functions.

The second source of noise is `Figure::tolerance`. Most entries in the three lists carry 5e-4, and the repeated literal hides the entries that differ. The ones worth noticing are the 5e-5 figures, such as psi and alphaR, and the 5e-3 figures, such as the 10 ohm critical current. A default member initializer of 5e-4 lets the common case go unsaid, so a written tolerance means that the figure is checked more tightly or more loosely than usual.

The default has a cost. Today an entry without a tolerance gets zero through aggregate initialization, so it would almost certainly fail and draw attention. With the default, a forgotten tolerance silently becomes 5e-4. For psi, whose expected value is -0.0032, that would be a weak check. I therefore have to keep every 5e-5 and 5e-3 explicitly and leave out only the literals that are exactly 5e-4. That includes the 200 m insulator voltage 26.2703, which is written with four decimals but is checked to 5e-4 today.

The third point is the context string. `expect_figures` streams the context and then the figure's name with nothing between them, so each caller must end its string with a space, and a comment exists only to explain this. It is simpler for the helper to write the space. The comment then has no reason to stay, and the callers pass a plain label.

The label "200 m" with the figure "dV" shows the difference. Today the caller passes the label with its trailing space, and a failure reads "200 m dV"; leaving the space out would give "200 mdV". With the separator in the helper, the plain label "200 m" gives "200 m dV". The existing labels therefore produce the same text as before, and a new label cannot get it wrong.

I also put the context first in the parameter list. At present it follows the whole list of figures, so in the 100 ohm case the reader passes thirteen entries before learning which case they belong to. With the label first, the call reads in the order in which the message is printed. The helper sits in the unnamed namespace, so no other file can depend on its parameter order. All its callers have to change together, and the compiler rejects any call left in the old order.

Three approximate checks bypass the helper: the wave impedance of -13.70 at 200 ohms, the travel time of 0.7407 for the 200 m span, and the shield-wire impedance of 280.50 for the same span. They use `EXPECT_NEAR` directly, so their failures show the expression but no case label or short name. They fit the `Figure` form exactly, so I move them there with their tolerances of 5e-3, 5e-5 and 5e-3. The labels Ts and Zs match the short symbols used for the other figures. The exact comparisons stay as `EXPECT_EQ`, because a tolerance would loosen them.

Moving the two 200 m checks changes when they run: they now come after `m.at(100)` instead of before it. If that call threw, these two figures would not be reported. I accept that, because the exception would fail the test anyway, and the values depend only on the prepared model, which `at()` cannot alter since it is const. The exact check of the 2460 kV flashover voltage still comes before the call.

The numbers themselves must not move. For the tower top voltage at 100 ohms, the present entry compares the computed value with 60.083 within 5e-4. The new entry gives only 60.083 and takes 5e-4 from the default, so a value of 60.0834 passes and 60.0840 fails in both forms. For the wave impedance at 10 ohms, `m.wave(10)` makes the same `tower_wave` call with the same `q` and resistance as before, and the result is still compared with 60.62 within 5e-3.

The matched case matters most for exactness, because it expects a wave impedance of exactly zero and a tower top voltage equal to the intrinsic impedance bit for bit. Both the wave under test and the one inside `at()` now come from the same member function with the same `zt`, so those equalities rest on the same arithmetic as today. No new test case is needed: the existing figures already pin down the behaviour, and what needs care is that each one keeps its expected value and its tolerance.

@@ -14,9 +14,9 @@
 // Checks the voltages and critical currents that one footing resistance produces on the base line.
 // Model prepares what does not depend on the footing, in a fixed order: the span must be set
 // before the travel time, which the flashover voltages need, which in turn feed the surge
-// quantities. Its at() then derives the tower wave for a given resistance and evaluates the
-// voltages afresh from the current members, so a test may alter a member between two calls and see
-// the effect.
+// quantities. Its wave() then derives the tower wave for a given resistance, and its at()
+// evaluates the voltages from that wave. Both work afresh from the current members, so a test may
+// alter a member between two calls and see the effect.
 struct Model {
   explicit Model(Single span = 300) {
     load_base_case(line, "BASE");
@@ -25,9 +25,8 @@
     flashover = flashover_voltages(line, travel_time, build_1_7().formulas);
     q = surge_quantities(line, 40, flashover);
   }
-  TowerVoltages at(Single r) const {
-    return tower_voltages(q, flashover, travel_time, tower_wave(q, r), r);
-  }
+  TowerWave wave(Single r) const { return tower_wave(q, r); }
+  TowerVoltages at(Single r) const { return tower_voltages(q, flashover, travel_time, wave(r), r); }
   LineData line;
   Single travel_time{};
   FlashoverVoltages flashover;
@@ -38,38 +37,37 @@
   const char* what;
   Single value;
   double expected;
-  double tolerance;
+  // Half a unit in the third decimal suits most figures; the others state their own.
+  double tolerance = 5e-4;
 };
 
-// The context is printed straight before the figure's name, hence the trailing space in the
-// strings passed in.
-void expect_figures(std::initializer_list<Figure> figures, const char* context) {
+// A failure names the context and then the figure.
+void expect_figures(const char* context, std::initializer_list<Figure> figures) {
   for (const Figure& f : figures)
-    EXPECT_NEAR(f.value, f.expected, f.tolerance) << context << f.what;
+    EXPECT_NEAR(f.value, f.expected, f.tolerance) << context << ' ' << f.what;
 }
 
 TEST(TowerModel, HundredOhms) {
   const Model m;
-  const TowerWave w = tower_wave(m.q, 100);
+  const TowerWave w = m.wave(100);
   const TowerVoltages v = m.at(100);
   // With Zs = 281.46 and Zt = 134.77, Zi = Zs Zt / (Zs + 2 Zt) = 68.843 and alphaR = 2 x 100 /
   // (134.77 + 100) = 0.8519. Each critical current is a flashover voltage over its insulator
   // voltage: 2370.3 / 29.7014 = 79.804 at 2 µs and 1755 / 17.0823 = 102.738 at 6 µs. The smaller
   // one governs.
-  expect_figures({{"Zi", w.intrinsic_impedance, 68.843, 5e-4},
-                  {"Zw", w.tower_wave_impedance, 10.416, 5e-4},
-                  {"psi", v.damping_factor, -0.0032, 5e-5},
-                  {"alphaR", v.footing_factor, 0.8519, 5e-5},
-                  {"VT", v.tower_top_voltage, 60.083, 5e-4},
-                  {"VR", v.footing_voltage, 58.489, 5e-4},
-                  {"VP", v.crossarm_voltage[2], 59.884, 5e-4},
-                  {"VI2", v.insulator_voltage_2us[1], 29.7014, 5e-5},
-                  {"VI6", v.insulator_voltage_6us[1], 17.0823, 5e-5},
-                  {"Ic2", v.critical_current_2us[1], 79.804, 5e-4},
-                  {"Ic6", v.critical_current_6us[1], 102.738, 5e-4},
-                  {"Ic", v.critical_current[1], 79.804, 5e-4},
-                  {"Ic phase 2", v.critical_current[2], 87.278, 5e-4}},
-                 "100 ohm ");
+  expect_figures("100 ohm", {{"Zi", w.intrinsic_impedance, 68.843},
+                             {"Zw", w.tower_wave_impedance, 10.416},
+                             {"psi", v.damping_factor, -0.0032, 5e-5},
+                             {"alphaR", v.footing_factor, 0.8519, 5e-5},
+                             {"VT", v.tower_top_voltage, 60.083},
+                             {"VR", v.footing_voltage, 58.489},
+                             {"VP", v.crossarm_voltage[2], 59.884},
+                             {"VI2", v.insulator_voltage_2us[1], 29.7014, 5e-5},
+                             {"VI6", v.insulator_voltage_6us[1], 17.0823, 5e-5},
+                             {"Ic2", v.critical_current_2us[1], 79.804},
+                             {"Ic6", v.critical_current_6us[1], 102.738},
+                             {"Ic", v.critical_current[1], 79.804},
+                             {"Ic phase 2", v.critical_current[2], 87.278}});
   // No span correction applies at 300 m, where the travel time is 1.1111 µs; the 200 m test below
   // covers the corrected case.
   EXPECT_EQ(v.span_reflection_correction, 0);
@@ -83,20 +81,19 @@
 TEST(TowerModel, TenOhmsAndAboveTheTowerImpedance) {
   const Model m;
   const TowerVoltages ten = m.at(10);
-  expect_figures({{"Zw", tower_wave(m.q, 10).tower_wave_impedance, 60.62, 5e-3},
-                  {"VT", ten.tower_top_voltage, 18.500, 5e-4},
-                  {"VR", ten.footing_voltage, 9.363, 5e-4},
-                  {"VI2", ten.insulator_voltage_2us[1], 8.0645, 5e-5},
-                  {"Ic", ten.critical_current[1], 293.91, 5e-3}},
-                 "10 ohm ");
+  expect_figures("10 ohm", {{"Zw", m.wave(10).tower_wave_impedance, 60.62, 5e-3},
+                            {"VT", ten.tower_top_voltage, 18.500},
+                            {"VR", ten.footing_voltage, 9.363},
+                            {"VI2", ten.insulator_voltage_2us[1], 8.0645, 5e-5},
+                            {"Ic", ten.critical_current[1], 293.91, 5e-3}});
   const TowerVoltages high = m.at(200);
   // The wave impedance carries the factor (Zt - R) / (Zt + R), so it turns negative once R exceeds
   // Zt = 134.77, and the damping factor changes sign with it.
-  EXPECT_NEAR(tower_wave(m.q, 200).tower_wave_impedance, -13.70, 5e-3);
+  expect_figures("200 ohm", {{"Zw", m.wave(200).tower_wave_impedance, -13.70, 5e-3}});
   EXPECT_GT(high.damping_factor, 0);
   // R equal to Zt: no wave impedance and no damping, VT = VR = Zi.
   const Single zt = m.q.tower.surge_impedance;
-  const TowerWave wz = tower_wave(m.q, zt);
+  const TowerWave wz = m.wave(zt);
   const TowerVoltages vz = m.at(zt);
   EXPECT_EQ(wz.tower_wave_impedance, 0);
   EXPECT_EQ(vz.damping_factor, 0);
@@ -109,18 +106,17 @@
   // With the 200 m span's own corona voltage (1.8 x 2460 kV) the shield
   // wires' impedance is about 280.50 ohm.
   const Model m(200);
-  EXPECT_NEAR(m.travel_time, 0.7407, 5e-5);
   EXPECT_EQ(m.flashover.at_2us[1], 2460);
-  EXPECT_NEAR(m.q.sw_impedance, 280.50, 5e-3);
   const TowerVoltages v = m.at(100);
   // The negative dV lowers the insulator voltage, so the critical current rises from 79.804 at 300
   // m to 2460 / 26.2703 = 93.642.
-  expect_figures({{"dV", v.span_reflection_correction, -6.4727, 5e-4},
-                  {"VT", v.tower_top_voltage, 53.5225, 5e-4},
-                  {"VR", v.footing_voltage, 51.3403, 5e-4},
-                  {"VI2", v.insulator_voltage_2us[1], 26.2703, 5e-4},
-                  {"Ic2", v.critical_current_2us[1], 93.642, 5e-3}},
-                 "200 m ");
+  expect_figures("200 m", {{"Ts", m.travel_time, 0.7407, 5e-5},
+                           {"Zs", m.q.sw_impedance, 280.50, 5e-3},
+                           {"dV", v.span_reflection_correction, -6.4727},
+                           {"VT", v.tower_top_voltage, 53.5225},
+                           {"VR", v.footing_voltage, 51.3403},
+                           {"VI2", v.insulator_voltage_2us[1], 26.2703},
+                           {"Ic2", v.critical_current_2us[1], 93.642, 5e-3}});
 }
 
 TEST(TowerModel, EqualCriticalCurrentsSelectTheSixMicrosecondValues) {
